When SQLite fails with a code that `erroDoSqlite` does not map, the user gets the reserved error 3000 with a bare number, such as 275. Whoever reads that message has to look the number up to learn that a CHECK constraint failed. The message should also give SQLite's symbolic name after the number. This is wanted for general, abort, out-of-memory, schema, too-big, mismatch, misuse, range and constraint failures, with CHECK, FOREIGN KEY, NOT NULL and trigger violations told apart. Error numbers stay as they are, and a code without a known name still shows its number alone.

The last `default` in `erroDoSqlite` handles SQLite codes that have no counterpart among the engine's errors. It calls `erroBD(ErroReservado, QString::number(codigo))`, and the reserved message puts that argument between parentheses. The full extended code is kept, so no information is lost. It is only given in a form that few people can read.

For a CHECK violation, SQLite's extended code is 275, and the description today is "Erro reservado (275); não há mensagem para este erro." A NOT NULL violation gives the same sentence with 1299, and a foreign key violation gives it with 787. These are quite different faults, yet telling them apart means opening the SQLite documentation or splitting the number into its primary and extended parts by hand. A description like this is what a trap passes on to the user, so it is often all that a support person has to work with.

I keep the number and put the symbolic name after it. The same CHECK violation then reads "Erro reservado (275 SQLITE_CONSTRAINT_CHECK); não há mensagem para este erro." The number stays first because it is the exact value, and because anyone used to the present message still finds it right after the opening parenthesis. The name is also the term to search for in SQLite's documentation.

The library offers `sqlite3_errstr`, which would need no table here, but it does not fit well. It returns an English sentence, which would sit awkwardly inside a Portuguese message. It also describes an extended constraint code with the general constraint text, so CHECK and NOT NULL would again differ only by their numbers. The symbolic constants are neutral in language and precise, so a small function that maps codes to names, `nomeDoSqlite`, is worth its lines.

Another option would be to give these failures engine errors of their own, with new numbers and Portuguese texts. That would change the number that callers receive, and it would need new entries in the enum that the rest of the store shares. The need here is only a clearer description, so the error keeps the number `ErroReservado`, and code that tests the number notices nothing.

The lookup has two steps, in the same order that `erroDoSqlite` uses. It first compares the whole code with the four constraint kinds worth separating: CHECK, FOREIGN KEY, NOT NULL and trigger. If none matches, it masks the code with `0xff` and looks for the primary code. Masking first would turn all four into plain `SQLITE_CONSTRAINT` and lose the distinction. Unique and primary key violations need no name, because they have already become `ErroDuplicado` by then.

The second step also covers extended codes that have no entry of their own. A virtual table constraint failure has code 2323, whose low 8 bits are 19, so its text becomes "2323 SQLITE_CONSTRAINT". The name is then more general than the number, but it is not wrong, and the number still identifies the exact condition. In the same way, 516, an abort caused by a rollback, becomes "516 SQLITE_ABORT".

Some codes have no name in the table, for example `SQLITE_PROTOCOL`, which is 15. For those, `nomeDoSqlite` returns an empty `QString`, and `erroDoSqlite` passes the number alone, so the message is still "Erro reservado (15); não há mensagem para este erro." I test for the empty name explicitly, because otherwise a stray space would end up before the closing parenthesis. Codes that a newer SQLite introduces get the same treatment, or the primary name if their low byte is in the table.

The function belongs in the anonymous namespace, right after the descriptions, since only `erroDoSqlite` needs it and the header does not have to change. Reserved errors that other parts of the store raise directly through `erroBD`, as the collation code does with its own text, do not pass through it and keep their wording. Three comments have to follow the new behaviour: the one at the top that says what text the reserved error carries, the one that lists the possible arguments, and the one that says where other constraint failures end up.

A test should pin down both the number and the description. For 275, 787, 1299 and 1811, it should expect error 3000 and the matching constraint name after the number. It should also check 2323 for the fallback to the primary name, 1 for a plain primary code with "1 SQLITE_ERROR", and 15 for a description with the number alone and no trailing space. A unique violation should still give `ErroDuplicado`, which shows that the names leave the mapped codes alone. If some existing check compares the whole reserved text for one of the named codes, its expectation has to include the name; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * argument passed for a message without one is ignored. Unknown numbers get the reserved message,
  * which quotes whatever argument is given. erroDoSqlite checks the full extended code for
  * duplicate keys first, then the primary code, and any code it does not map becomes the reserved
- * error carrying the SQLite code as its text.
+ * error carrying the SQLite code as its text, followed by the code's symbolic name when
+ * nomeDoSqlite knows one.
  */
 #include "platform/recordstore/Erros.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Each message with %1 expects the argument that erroBD's caller passes, such as a table, a field
-// as "Tabela.Campo", an index or a path.
+// as "Tabela.Campo", an index, a path or, for the reserved error, the code behind it with its
+// name if it has one.
 QString descricao(std::int32_t numero) {
     switch (numero) {
         case ErroArgumentoInvalido:
@@ -88,6 +90,47 @@
     }
 }
 
+// The symbolic name of an SQLite code that erroDoSqlite leaves to the reserved error, or an empty
+// string when the code is not listed here. sqlite3_errstr is no substitute: its texts are in
+// English and do not tell one constraint from another.
+QString nomeDoSqlite(int codigo) {
+    switch (codigo) {
+        case SQLITE_CONSTRAINT_CHECK:
+            return QStringLiteral("SQLITE_CONSTRAINT_CHECK");
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            return QStringLiteral("SQLITE_CONSTRAINT_FOREIGNKEY");
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return QStringLiteral("SQLITE_CONSTRAINT_NOTNULL");
+        case SQLITE_CONSTRAINT_TRIGGER:
+            return QStringLiteral("SQLITE_CONSTRAINT_TRIGGER");
+        default:
+            break;
+    }
+    // Any other extended code goes by the name of its primary code.
+    switch (codigo & 0xff) {
+        case SQLITE_ERROR:
+            return QStringLiteral("SQLITE_ERROR");
+        case SQLITE_ABORT:
+            return QStringLiteral("SQLITE_ABORT");
+        case SQLITE_NOMEM:
+            return QStringLiteral("SQLITE_NOMEM");
+        case SQLITE_SCHEMA:
+            return QStringLiteral("SQLITE_SCHEMA");
+        case SQLITE_TOOBIG:
+            return QStringLiteral("SQLITE_TOOBIG");
+        case SQLITE_CONSTRAINT:
+            return QStringLiteral("SQLITE_CONSTRAINT");
+        case SQLITE_MISMATCH:
+            return QStringLiteral("SQLITE_MISMATCH");
+        case SQLITE_MISUSE:
+            return QStringLiteral("SQLITE_MISUSE");
+        case SQLITE_RANGE:
+            return QStringLiteral("SQLITE_RANGE");
+        default:
+            return QString();
+    }
+}
+
 }  // namespace
 
 plataforma::ErroVB erroBD(std::int32_t numero, const QString& argumento) {
@@ -103,7 +146,7 @@
     switch (codigo) {
         // These extended codes are compared whole, because masking them would leave only the
         // general constraint code; other constraint failures, such as CHECK, fall through to the
-        // reserved error.
+        // reserved error, whose text tells CHECK, FOREIGN KEY, NOT NULL and trigger failures apart.
         case SQLITE_CONSTRAINT_UNIQUE:
         case SQLITE_CONSTRAINT_PRIMARYKEY:
             return erroBD(ErroDuplicado);
@@ -129,8 +172,12 @@
             return erroBD(ErroCaminhoInvalido, caminho);
         default:
             // The full extended code is quoted, so the exact SQLite condition stays visible in the
-            // message.
-            return erroBD(ErroReservado, QString::number(codigo));
+            // message; the name after it spares the reader a look-up.
+            const QString nome = nomeDoSqlite(codigo);
+            if (nome.isEmpty()) {
+                return erroBD(ErroReservado, QString::number(codigo));
+            }
+            return erroBD(ErroReservado, QStringLiteral("%1 %2").arg(codigo).arg(nome));
     }
 }
 
